When something else writes over the terminal during a run, such as a message from another program, the user cannot ask for a clean screen. Ctrl-L should draw the screen again, both while a line is typed in the entry and while a report waits, and the wait should then go on. At a report it must therefore no longer count as an answer. Ctrl-L stays an ordinary key where the terminal takes no control sequences and, in the entry, where it is an editing key.

The console can already draw its screen again. `redraw()` does so from the copy in `copy_`, but it runs only when a wait itself notices a resize or the return from the background. If another program prints over the screen, neither happens, and the user has no way to ask for a repaint. `next_key()` flushes `out_` and hands back whatever `keys_` gives, and `getch()` likewise returns the code it reads. Ctrl-L is code 12, so at a report it comes back as 12, and the program goes on as for any key other than ESC. In the entry it goes on to the line editor, which probably drops it.

These two functions are the right place, because both waits of a run pass through them and `redraw()` is at hand. Teaching the line editor about Ctrl-L would cover only the entry and would give the editor a job that belongs to the screen. Reporting a redraw from each system's keyboard would repeat the same rule once per system. In both functions I can treat Ctrl-L as a request, call `redraw()`, and read the next key. The loop matters, since a user may press Ctrl-L several times in a row.

The key should be taken only where a repaint can really happen. That needs a screen copy and a terminal that takes control sequences, because `Screen::repaint()` does nothing without them. Elsewhere, swallowing the key would look like a dead keyboard, so it passes through as it does today. The entry has one more condition. The editing keys come from the terminal's own settings, and somebody may have erase, kill, werase or eof set to Ctrl-L. Such a setting must win, so I compare code 12 with all four before claiming it. A report has no line to edit, so that check does not apply there.

Suppose a report waits and the keys are Ctrl-L and then Enter. Today the first `getch()` returns 12 and answers the report, and the 13 goes to the next call. With the change, the first call repaints, reads on and returns 13. If the user types 4, Ctrl-L, 2 and Enter in the entry, `next_key()` today returns four keys. It will return the 4, the 2 and the Enter, with one repaint before the 2 is handed over. A half-typed line should survive this, because a resize already repaints in the middle of a line in the same way.

A key without a character gives 0 and then a scan code through `getch()`, so a scan code of 12 would be mistaken for Ctrl-L. None of the scan codes the program names has that value. An ended input gives Enter from `getch()` and an ended key without codes from `next_key()`, so neither loop can spin. Tests should pin down both key sequences above, a terminal without control sequences where `getch()` still returns 12, and an erase key set to 12 that still reaches the editor.

@@ -85,9 +85,30 @@
   return r;
 }
 
+namespace {
+
+// Ctrl-L asks for the screen to be drawn again, for when something else wrote
+// over it; the wait for a key then goes on. Only where a repaint shows: with
+// a copy of the screen and a terminal that takes control sequences.
+constexpr int kKeyCtrlL = 0x0C;
+
+// True where the terminal's settings give the key an editing function.
+bool is_edit_key(EditKeys keys, int code) {
+  return code == keys.erase || code == keys.kill || code == keys.werase || code == keys.eof;
+}
+
+}  // namespace
+
 KeyPress RunConsole::next_key() {
   out_.flush();
-  return keys_.next_key();
+  const bool redraws =
+      copy_ && streams_.controls && !is_edit_key(streams_.edit_keys, kKeyCtrlL);
+  KeyPress key = keys_.next_key();
+  while (redraws && key.count == 1 && key.codes[0] == kKeyCtrlL) {
+    redraw();
+    key = keys_.next_key();
+  }
+  return key;
 }
 
 void RunConsole::show(std::string_view echo) {
@@ -100,7 +121,14 @@
   // answered at once, as by Enter.
   if (!streams_.waits) return kKeyEnter;
   if (keys_.may_wait()) out_.flush();
-  return keys_.getch();
+  const bool redraws = copy_ && streams_.controls;
+  int code = keys_.getch();
+  // No scan code of pc_keys.h is 12: this is Ctrl-L, never a second code.
+  while (redraws && code == kKeyCtrlL) {
+    redraw();  // writes out_ out as well, before the next wait
+    code = keys_.getch();
+  }
+  return code;
 }
 
 void RunConsole::delay(int ms) {
